The agent reference tests check failures unevenly. For a catalog of twelve agents they look at the hint alone, and for an empty catalog at the error line alone, so a wrong exit code would go unnoticed in both cases. The version test would also pass if the last listed entry won instead of the highest version.

Failures should be checked for exit code and error line throughout, and for the hint where its text is known. Please also cover versions listed newest first, an unknown or ambiguous identifier across registered catalogs, `--catalog` with an empty store, the `--config` advice, and a ten-agent hint.

These tests recognise a failed reference by three things: the exit code, the first line of standard error and the hint. The table in IdentifiersInRegisteredCatalogs checks them in its own loop, and the other tests write the same comparisons out by hand. Since each test assembles its own checks, some of them leave a part out.

The catalog with twelve agents shows this best. Its result goes into many, and the only expectation on it compares hintOf(many.err). If kivo printed the right hint but exited with 0, or reported a wrong number of agents in the error, that test would still pass. The catalog without agents has the opposite gap: firstLine(none.err) is compared, while none.exitCode is never read.

I want one place that runs the command and checks the failure. A helper in the fixture, expectFailure, takes the arguments and a Failure with exitCode, error and hint. It always compares the exit code and the error line, so a caller cannot forget either of them. It compares the hint only when the caller gives one. It also puts the whole command into a SCOPED_TRACE, which says more than the c.args[2] that the table loop prints today.

The rule for an empty hint has to survive. The loop explains that an empty hint means the hint is not checked, not that it must be absent, and some cases rely on that. I can't tell from the expectations whether kivo prints a hint for the refused ftp source or for the empty catalog. The same rule therefore moves to Failure, where hint defaults to an empty string, and those two calls simply leave it out.

I could go further and make the table hold Failure values directly. That would mean rewriting the remaining rows only to add braces, with no gain in what is checked. The flat Case can stay, and the loop can pass its three fields on to expectFailure.

The version check has a different weakness. It expects Finance 1.10 for urn:corp:fin, and its comment says that 1.10 must win because 10 is higher than 9 as a number. But corp.json lists 1.10 after 1.9, so a program that simply keeps the last matching entry also answers "Name:         Finance 1.10". The check rules out a comparison as text once the leading "v" is dropped, yet it does not rule out a choice by position.

A second catalog, newest-first.json, lists v1.10.0 before 1.9.0 under the same identifier and is reached with --catalog and its URL. A program that takes the last entry now answers Finance 1.9 there and fails. A program that takes the first entry passes there but fails the existing check. Only a choice that really depends on the versions satisfies both, so I keep the old check next to the new one.

The ambiguous urn:shared is needed in more than one test, so its expected failure gets a name, sharedIsAmbiguous. The table row for it becomes a direct call, and a second call passes the identifier as a plain argument instead of with -a. The neighbouring checks already use both forms for successful lookups, and a failure should not depend on the form either. In the freed row I put urn:nobody without --catalog. Its error should name the registered catalogs, and its hint should list urn:corp:fin, urn:corp:ops and urn:shared. The comment about identifiers named once each then applies to the first two cases, so its wording has to follow.

In the environment test, the run with a discovered .env is checked for exit code 4 and for the warning on the first line. Exit code 4 means that the lookup failed, but not why. The error cannot be compared with firstLine here, because the warning occupies that line. I look for the ambiguity error anywhere in ignored.err and compare the hint. That ties the failure to the ignored setting and not to some other lookup problem.

The same warning tells the user to pass --config with the path of the file. Nothing there tries that advice. A third run in the same directory with --config and dotenv should exit with 0 and print "Name:         Shared in lab". It also proves that the file's content is usable, so the earlier failure comes from the file being only discovered. I assume that --config is accepted after the subcommand, as --catalog is; that still has to be confirmed by running the test.

The test with an empty store gets a similar addition. Its hint says to register a catalog or to pass one with --catalog, and I want the second option exercised while nothing is registered. Asking for urn:corp:ops with the URL of corp.json should give Operations. I make this call right after the first failure, so that the hint and its advice stand together.

For catalogs given as a card reference, three and twelve agents leave the limit itself untested. Twelve shows that ten are named and the remaining 2 are counted. Ten is the interesting length, because a wrong comparison could produce "and 0 more" or shift an agent out of the names. With ten agents the hint should end at urn:many:10 with nothing after it. I do not add eleven, since the present expectations do not settle whether a single remaining agent is counted or named.

The error for several agents differs only in the URL and the number, so a small lambda, severalAgents, builds the Failure for all three lengths. For the three-agent catalog it gives the same text as today, with the number 3 and the URL twice. For twelve agents it now also demands exit code 4 and "is an AI Catalog with 12 A2A agents". That text follows the wording of the three-agent case, so I expect it to hold. I also pick urn:many:12 from that catalog, because the hint counts this agent without naming it, and the user must still be able to choose it.

The present checks on these outcomes have to stay at least as strict: the same texts for three agents, for twelve, for no agents, for urn:x:y and for the ftp source. The names in the twelve-agent hint come from firstTen, which is written out in full and not computed in a loop, so that the expected text remains readable and independent of the code that fills the catalogs. The work is confined to tests and changes nothing in how kivo behaves.

@@ -13,7 +13,7 @@
 // the documents; a test that needs registered catalogs calls registerBoth first, which stores them
 // for the later processes. A successful choice is recognised by the name line of the card summary,
 // since each card has its own name. A failure is recognised by its exit code, the first line of
-// standard error and the hint.
+// standard error and the hint, which expectFailure checks together.
 class CatalogResolve : public CatalogCli {
  protected:
   // The entries set up the hard cases: one identifier at two versions, one listed in both
@@ -36,6 +36,33 @@
   }
   // The name line of `card get`'s summary.
   std::string cardName(const std::vector<std::string>& args) { return firstLine(ok(args)); }
+
+  // How kivo reports a reference that it cannot use. An empty hint means that the hint is not
+  // checked, not that it must be absent.
+  struct Failure {
+    int exitCode;
+    std::string error;
+    std::string hint = "";
+  };
+  // Runs kivo and checks the failure as a whole, so that no test leaves out the exit code or the
+  // error line. The trace names the command, since a test may call this several times.
+  void expectFailure(const std::vector<std::string>& args, const Failure& want) {
+    std::string command = "kivo";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    RunResult r = kivo(args);
+    EXPECT_EQ(r.exitCode, want.exitCode) << r.err;
+    EXPECT_EQ(firstLine(r.err), want.error);
+    if (!want.hint.empty()) {
+      EXPECT_EQ(hintOf(r.err), want.hint);
+    }
+  }
+  // The failure of urn:shared when both catalogs are registered and nothing narrows the search.
+  static Failure sharedIsAmbiguous() {
+    return {4,
+            "Error: failed to resolve agent card: A2A agent \"urn:shared\" is listed by more than one catalog: corp, lab",
+            "pick a catalog with --catalog <name>"};
+  }
 };
 
 TEST_F(CatalogResolve, IdentifiersInRegisteredCatalogs) {
@@ -43,12 +70,21 @@
   // Two entries share this identifier, and 1.10 has to win over 1.9. Minor version 10 is higher
   // than 9 as a number, although "1.9" sorts after "1.10" as text.
   EXPECT_EQ(cardName({"card", "get", "-a", "urn:corp:fin"}), "Name:         Finance 1.10");
+  // corp.json lists 1.10 after 1.9, and this catalog lists it first. Together the two orders rule
+  // out a choice by position.
+  server.putDoc("/newest-first.json", catalogDoc({embeddedAgent("urn:corp:fin", "Finance 1.10", "v1.10.0"),
+                                                  embeddedAgent("urn:corp:fin", "Finance 1.9", "1.9.0")}));
+  EXPECT_EQ(cardName({"card", "get", "-a", "urn:corp:fin", "--catalog", server.url("/newest-first.json")}),
+            "Name:         Finance 1.10");
   EXPECT_EQ(cardName({"card", "get", "urn:corp:ops"}), "Name:         Operations");
   // urn:shared is ambiguous by itself, so these two calls succeed only if --catalog narrows the
   // search, once by a name in another case and once by URL.
   EXPECT_EQ(cardName({"card", "get", "-a", "urn:shared", "--catalog", "LAB"}), "Name:         Shared in lab");
   EXPECT_EQ(cardName({"card", "get", "-a", "urn:shared", "--catalog", server.url("/corp.json")}),
             "Name:         Shared in corp");
+  // Without --catalog the reference fails, and in the same way with -a and as a plain argument.
+  expectFailure({"card", "get", "-a", "urn:shared"}, sharedIsAmbiguous());
+  expectFailure({"card", "get", "urn:shared"}, sharedIsAmbiguous());
 
   struct Case {
     std::vector<std::string> args;
@@ -57,13 +93,13 @@
     std::string hint;
   };
   // Exit code 4 means that the reference could not be resolved, 2 that the options or the catalog
-  // name were wrong. In the second case the hint names urn:corp:fin and urn:shared once each,
+  // name were wrong. In the first two cases the hint names urn:corp:fin and urn:shared once each,
   // although each has two entries.
   const Case cases[] = {
-      {{"card", "get", "-a", "urn:shared"},
+      {{"card", "get", "-a", "urn:nobody"},
        4,
-       "Error: failed to resolve agent card: A2A agent \"urn:shared\" is listed by more than one catalog: corp, lab",
-       "pick a catalog with --catalog <name>"},
+       "Error: failed to resolve agent card: no A2A agent \"urn:nobody\" in the registered catalogs",
+       "A2A agents in the registered catalogs: urn:corp:fin, urn:corp:ops, urn:shared"},
       {{"card", "get", "-a", "urn:corp:tools"},
        4,
        "Error: failed to resolve agent card: \"urn:corp:tools\" in the registered catalogs is a application/ai-catalog+json "
@@ -83,15 +119,7 @@
        ""},
       {{"send", "--catalog", "lab", "hi"}, 2, "Error: --catalog requires --agent-card <identifier>", ""},
   };
-  for (const auto& c : cases) {
-    RunResult r = kivo(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2] << ": " << r.err;
-    EXPECT_EQ(firstLine(r.err), c.error);
-    // An empty hint in a case means that the hint is not checked, not that it must be absent.
-    if (!c.hint.empty()) {
-      EXPECT_EQ(hintOf(r.err), c.hint) << c.args[2];
-    }
-  }
+  for (const auto& c : cases) expectFailure(c.args, {c.exitCode, c.error, c.hint});
 }
 
 // urn:shared is listed in both catalogs, so its outcome shows whether the setting was applied:
@@ -112,21 +140,30 @@
   EXPECT_EQ(ignored.exitCode, 4);
   std::string dotenv = tmp.file("work/.env");
   EXPECT_EQ(firstLine(ignored.err), "warning: ignoring catalog from " + dotenv + "; pass --config " + dotenv + " to use it");
+  // The warning takes the first line, so the error is searched for in the whole text.
+  EXPECT_NE(ignored.err.find(sharedIsAmbiguous().error), std::string::npos) << ignored.err;
+  EXPECT_EQ(hintOf(ignored.err), sharedIsAmbiguous().hint);
+
+  // The warning's own advice works: the same file applies once it is named.
+  RunResult named = kivo({"card", "get", "-a", "urn:shared", "--config", dotenv}, discovered);
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(firstLine(named.out), "Name:         Shared in lab");
 }
 
 // With nothing registered there are no agents to suggest, so the hint explains how to register a
 // catalog. The ftp source is refused as a usage error with 2, not as a failed lookup with 4.
 TEST_F(CatalogResolve, AnIdentifierWithoutRegisteredCatalogs) {
-  RunResult r = kivo({"card", "get", "-a", "urn:x:y"});
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(firstLine(r.err), "Error: failed to resolve agent card: no A2A agent \"urn:x:y\" in the registered catalogs");
-  EXPECT_EQ(hintOf(r.err), "register a catalog with `kivo catalog add <name> <url>`, or pass one with --catalog");
-
-  RunResult badUrl = kivo({"card", "get", "-a", "urn:x:y", "--catalog", "ftp://x/c.json"});
-  EXPECT_EQ(badUrl.exitCode, 2);
-  EXPECT_EQ(firstLine(badUrl.err),
-            "Error: invalid --catalog: unsupported catalog source \"ftp://x/c.json\": want an http, https or file URL, or "
-            "a local path");
+  expectFailure({"card", "get", "-a", "urn:x:y"},
+                {4, "Error: failed to resolve agent card: no A2A agent \"urn:x:y\" in the registered catalogs",
+                 "register a catalog with `kivo catalog add <name> <url>`, or pass one with --catalog"});
+  // Passing a catalog, as the hint says, works while the store is still empty.
+  EXPECT_EQ(cardName({"card", "get", "-a", "urn:corp:ops", "--catalog", server.url("/corp.json")}),
+            "Name:         Operations");
+
+  expectFailure({"card", "get", "-a", "urn:x:y", "--catalog", "ftp://x/c.json"},
+                {2,
+                 "Error: invalid --catalog: unsupported catalog source \"ftp://x/c.json\": want an http, https or file "
+                 "URL, or a local path"});
 }
 
 TEST_F(CatalogResolve, ACardReferenceThatIsACatalog) {
@@ -140,26 +177,37 @@
   std::string origin = server.origin();
   EXPECT_EQ(cardName({"card", "get", "-a", origin}), "Name:         Root agent");
 
-  std::vector<CatalogJson> three, twelve;
-  // One loop fills both lists, so the first three agents are the same in each. Three are few
-  // enough to be named in full; of twelve, the hint names ten and counts the remaining 2.
+  std::vector<CatalogJson> three, ten, twelve;
+  // One loop fills the lists, so the agents that they share are the same in each. Three and ten
+  // are few enough to be named in full; of twelve, the hint names ten and counts the remaining 2.
   for (int i = 1; i <= 12; ++i) {
     CatalogJson e = embeddedAgent("urn:many:" + std::to_string(i), "Agent " + std::to_string(i));
     if (i <= 3) three.push_back(e);
+    if (i <= 10) ten.push_back(e);
     twelve.push_back(e);
   }
   server.putDoc("/three.json", catalogDoc(three));
+  server.putDoc("/ten.json", catalogDoc(ten));
   server.putDoc("/twelve.json", catalogDoc(twelve));
+  // These failures differ only in the URL, the number of agents and the names in the hint.
+  auto severalAgents = [](const std::string& url, int count, const std::string& names) {
+    return Failure{4,
+                   "Error: failed to resolve agent card: " + url + " is an AI Catalog with " + std::to_string(count) +
+                       " A2A agents; pick one with --catalog " + url + " -a <identifier>",
+                   "A2A agents in the catalog: " + names};
+  };
   std::string typed = server.url("/three.json");
-  RunResult r = kivo({"card", "get", "-a", typed});
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(firstLine(r.err), "Error: failed to resolve agent card: " + typed + " is an AI Catalog with 3 A2A agents; pick one with --catalog " + typed + " -a <identifier>");
-  EXPECT_EQ(hintOf(r.err), "A2A agents in the catalog: urn:many:1, urn:many:2, urn:many:3");
-
-  RunResult many = kivo({"card", "get", server.url("/twelve.json")});
-  EXPECT_EQ(hintOf(many.err),
-            "A2A agents in the catalog: urn:many:1, urn:many:2, urn:many:3, urn:many:4, urn:many:5, urn:many:6, "
-            "urn:many:7, urn:many:8, urn:many:9, urn:many:10 and 2 more");
+  expectFailure({"card", "get", "-a", typed}, severalAgents(typed, 3, "urn:many:1, urn:many:2, urn:many:3"));
+
+  const std::string firstTen =
+      "urn:many:1, urn:many:2, urn:many:3, urn:many:4, urn:many:5, urn:many:6, urn:many:7, urn:many:8, urn:many:9, "
+      "urn:many:10";
+  std::string tenUrl = server.url("/ten.json");
+  expectFailure({"card", "get", tenUrl}, severalAgents(tenUrl, 10, firstTen));
+  std::string twelveUrl = server.url("/twelve.json");
+  expectFailure({"card", "get", twelveUrl}, severalAgents(twelveUrl, 12, firstTen + " and 2 more"));
+  // An agent that the hint only counts can still be picked.
+  EXPECT_EQ(cardName({"card", "get", "--catalog", twelveUrl, "-a", "urn:many:12"}), "Name:         Agent 12");
 
   // The hint's own advice works.
   EXPECT_EQ(cardName({"card", "get", "--catalog", typed, "-a", "urn:many:2"}), "Name:         Agent 2");
@@ -167,8 +215,9 @@
   // With no agents there is nothing to pick, so the message differs from the one for several
   // agents.
   server.putDoc("/none.json", catalogDoc({}));
-  RunResult none = kivo({"card", "get", server.url("/none.json")});
-  EXPECT_EQ(firstLine(none.err), "Error: failed to resolve agent card: " + server.url("/none.json") + " is an AI Catalog with no A2A agents");
+  std::string noneUrl = server.url("/none.json");
+  expectFailure({"card", "get", noneUrl},
+                {4, "Error: failed to resolve agent card: " + noneUrl + " is an AI Catalog with no A2A agents"});
 }
 
 TEST_F(CatalogResolve, CredentialsStayOnTheCatalogsOrigin) {
